Computing magnitude spectra runs on the calling thread alone, so analysing a long recording leaves the other cores idle even though frames are independent of each other. Please let users opt in to more threads with an environment variable, NUMBRA_SPECTRUM_THREADS, a whole number from 1 to 64. It should apply to both magnitude_spectrum and SpectralBlocks. Unset or empty must keep today's single-threaded behaviour, and the magnitudes must be the same whatever the number. Any other value should raise a ValueError once there are frames to compute. Short runs of frames should not pay for extra threads.

Both places that produce magnitudes are plain loops. magnitude_spectrum allocates one input and one output buffer with FFTW, then calls frame_magnitudes for each frame in turn. SpectralBlocks::next does the same for the frames of one block, on the buffers in_ and out_ that the object owns. Each of them occupies exactly one core, however many frames there are.

Nothing in the mathematics requires that order. Row i of the result depends on the samples of frame i, the window and the plan, and no row reads another row. What ties the loops to one thread is the pair of scratch buffers that every frame shares. If each thread has its own pair, the frames can be computed side by side.

The plan itself is not an obstacle. The comment above the plan functions already says that making a plan is not thread-safe, whereas executing one with new arrays is. So I fetch the plan once on the calling thread, as today, and let every thread execute that one plan on its own buffers. No further locking is needed.

The next question is how the user asks for this. A parameter would have to be declared in the header, and every caller would then have to pass it along. The key detection calls magnitude_spectrum, and the tempo analysis loops on blocks.next(); neither of them has a reason to know about threads. An environment variable reaches both without touching their signatures, so I use NUMBRA_SPECTRUM_THREADS.

I keep the default at one thread instead of taking the number of cores. The functions here are meant to be callable from several threads at once, so a program that already analyses several files in parallel would suddenly start far more threads than it has cores. Only the user knows which arrangement applies. An unset or empty variable therefore gives 1, and with 1 no thread is started.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "4" is accepted, while "0", "65", "4x" and "abc" raise a ValueError that names the variable, the range and the text received. Quietly falling back to 1 would be worse, because a user with a typing error would see no speed-up and no explanation. The upper limit of 64 protects against a value such as 100000, which would be a mistake and not a wish.

The variable is read when frames are about to be computed: in magnitude_spectrum after the check for zero frames, and in next after the check that frames remain. An empty signal therefore never reports a bad setting. In next I read it before start_ is assigned, so an invalid value leaves the object's position as it was. Reading it in the SpectralBlocks constructor would need a new member to hold it, and one getenv per block costs nothing beside the transforms of that block.

The splitting goes into one helper, share_frames, because both loops need the same logic. It divides the frames into consecutive runs of nearly equal length and hands each run to one thread. I prefer fixed runs to a shared counter from which the threads draw frames: every frame costs about the same, so there is little imbalance to even out, and consecutive rows keep the threads' writes apart. The calling thread takes the first run on the buffers it was given, so next goes on using in_ and out_.

Starting a thread has a price that a handful of frames cannot repay. I therefore require at least 32 frames per thread, by limiting the number of runs to count / 32, with a minimum of 1 and a maximum of the configured number. The value 32 is a judgement and not a measurement, and it affects only the speed.

Take 1000 frames with the setting at 4. The present loop in magnitude_spectrum ignores the variable and computes frames 0 to 999 on one thread. With the new code 1000 / 32 is 31, which is limited to 4, so the runs are 0–250, 250–500, 500–750 and 750–1000, each with an exclusive end. Three threads are started and the caller computes the first 250 frames. The matrix has the same shape and the same values.

A second example shows the lower limit. For 100 frames with the setting at 8, 100 / 32 gives 3 runs, with edges at 0, 33, 66 and 100, so two threads are started and not seven. For 20 frames the division gives 0, which is raised to 1, and everything stays on the calling thread. The last block of a signal is often that short.

Failure needs some care. If the system refuses a thread, the std::thread constructor throws, and destroying a vector of threads that are still joinable would end the process. The helper catches that exception around the starting loop, remembers how many runs have an owner, computes the remaining ones on the calling thread and then joins the rest. The result is complete, only slower. The space for the thread objects is reserved before any thread starts, so the vector does not grow in the meantime.

For the buffers I add a small FrameBuffers struct that allocates the pair and releases it in its destructor. Each started thread holds one for the length of its run, and magnitude_spectrum uses one for the calling thread in place of its explicit fftwf_free calls. The existing FftwDeleter does not fit, since it calls fftw_free, which belongs to the double-precision library. The comment that one input and one output buffer serve every frame becomes wrong, so it has to be reworded as well.

A test should compute a spectrum of a few hundred frames with the variable unset, then with 2 and with 7, and compare the data for exact equality. It should do so both for magnitude_spectrum and for a walk through SpectralBlocks, including a final block shorter than the others. It should also check that "0", "65" and "4x" raise the ValueError with its text, that an empty value behaves like an unset one, and that an empty signal raises nothing even when the setting is invalid.

@@ -4,21 +4,27 @@
  * plans are built once per length, cached for the whole process and executed on each caller's own
  * buffers. SpectralBlocks walks a long signal one block of frames at a time, so a whole
  * spectrogram never has to be held. spectral_flux can take the row returned by the previous call
- * and continue from it.
+ * and continue from it. The magnitude spectra run on the calling thread unless the environment
+ * variable NUMBRA_SPECTRUM_THREADS asks for more; the values do not depend on it.
  */
 #include "numbra/audio/analysis/dsp.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "numbra/audio/analysis/rows.h"
 #include "numbra/support/errors.h"
@@ -27,6 +33,26 @@
 namespace numbra::audio::dsp {
 
 namespace {
+
+// The largest accepted NUMBRA_SPECTRUM_THREADS, and the fewest frames worth a thread of their own.
+constexpr int MAX_SPECTRUM_THREADS = 64;
+constexpr std::size_t MIN_FRAMES_PER_THREAD = 32;
+
+// How many threads may share the frames of one spectrum, from NUMBRA_SPECTRUM_THREADS. Unset or
+// empty means 1: callers may already run several analyses side by side, so more threads are only
+// used on request.
+std::size_t spectrum_threads() {
+  const char* value = std::getenv("NUMBRA_SPECTRUM_THREADS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, threads);
+  if (code != std::errc{} || stop != end || threads < 1 || threads > MAX_SPECTRUM_THREADS)
+    throw ValueError("NUMBRA_SPECTRUM_THREADS 必须是 1 到 " + std::to_string(MAX_SPECTRUM_THREADS) +
+                     " 的整数，收到 " + text);
+  return static_cast<std::size_t>(threads);
+}
 
 // FFTW plans are made once per size and kept for the life of the process. Making a plan is
 // not thread-safe, executing one with new arrays is; so creation happens under one mutex.
@@ -80,6 +106,21 @@
   void operator()(T* p) const { fftw_free(p); }
 };
 
+// The input and output buffers of one thread's single-precision transforms.
+struct FrameBuffers {
+  explicit FrameBuffers(std::size_t length)
+      : in(fftwf_alloc_real(length)), out(fftwf_alloc_complex(length / 2 + 1)) {}
+  ~FrameBuffers() {
+    fftwf_free(in);
+    fftwf_free(out);
+  }
+  FrameBuffers(const FrameBuffers&) = delete;
+  FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+  float* in;
+  fftwf_complex* out;
+};
+
 // Uses the given window once its length matches the frame, and otherwise a periodic Hann window.
 // Either way the values become float to match the single-precision transforms.
 std::vector<float> float_window(std::optional<std::span<const double>> window, std::size_t length) {
@@ -107,6 +148,32 @@
   std::fill(in + n, in + length, 0.0f);
   fftwf_execute_dft_r2c(plan, in, out);
   rows::magnitudes(&out[0][0], columns, dst);
+}
+
+// Splits frames 0 to count - 1 into consecutive runs and calls run(first, last, in, out) for each,
+// `last` being exclusive. The calling thread takes the first run on the buffers it passes in; each
+// further run has a thread with buffers of its own. For example, 100 frames on up to 8 threads
+// give 100 / 32 = 3 runs, starting at 0, 33 and 66. `run` must not throw.
+template <class Run>
+void share_frames(std::size_t count, std::size_t length, std::size_t threads, float* in,
+                  fftwf_complex* out, const Run& run) {
+  const std::size_t parts = std::clamp<std::size_t>(count / MIN_FRAMES_PER_THREAD, 1, threads);
+  const auto edge = [&](std::size_t part) { return count * part / parts; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started)
+      helpers.emplace_back([&run, length, first = edge(started), last = edge(started + 1)] {
+        const FrameBuffers own(length);
+        run(first, last, own.in, own.out);
+      });
+  } catch (const std::exception&) {
+    // No further thread can be had: the runs without one are computed below.
+  }
+  run(std::size_t{0}, edge(1), in, out);
+  if (started < parts) run(edge(started), count, in, out);
+  for (auto& helper : helpers) helper.join();
 }
 
 // Reorders the buffer in place. For an even count, the lower middle value is the largest element
@@ -173,7 +240,7 @@
 }
 
 // A columns value of 0, or one above the bin count, means all bins; a frame of 2048 samples has
-// 1025 bins. One input buffer and one output buffer serve every frame.
+// 1025 bins. Each thread that takes part uses one input and one output buffer for all its frames.
 Matrix<float> magnitude_spectrum(const Frames& frames, std::optional<std::span<const double>> window,
                                  std::size_t columns) {
   const std::size_t length = frames.length();
@@ -182,15 +249,17 @@
   Matrix<float> out(frames.count(), cols);
   if (frames.count() == 0) return out;
   const auto w = float_window(window, length);
+  const std::size_t threads = spectrum_threads();
   fftwf_plan plan = plan_r2c_float(static_cast<int>(length));
-  float* in = fftwf_alloc_real(length);
-  fftwf_complex* cx = fftwf_alloc_complex(bins);
-  for (std::size_t i = 0; i < frames.count(); ++i) {
-    const auto row = frames.row(i);
-    frame_magnitudes(plan, row.data(), row.size(), w.data(), length, in, cx, out.row(i), cols);
-  }
-  fftwf_free(in);
-  fftwf_free(cx);
+  const FrameBuffers buffers(length);
+  share_frames(frames.count(), length, threads, buffers.in, buffers.out,
+               [&](std::size_t first, std::size_t last, float* in, fftwf_complex* cx) {
+                 for (std::size_t i = first; i < last; ++i) {
+                   const auto row = frames.row(i);
+                   frame_magnitudes(plan, row.data(), row.size(), w.data(), length, in, cx,
+                                    out.row(i), cols);
+                 }
+               });
   return out;
 }
 
@@ -223,21 +292,26 @@
 
 // Fills block_ with the next run of up to per_block_ frames, reusing its storage; the last block
 // may be shorter. start_ holds the index of the block's first frame. Returns false once every
-// frame has been produced.
+// frame has been produced. The threads setting is read for each block, before the position moves;
+// in_ and out_ serve the calling thread only.
 bool SpectralBlocks::next() {
   if (next_start_ >= total_) return false;
+  const std::size_t threads = spectrum_threads();
   start_ = next_start_;
   const long long stop = std::min(start_ + per_block_, total_);
   const auto rows = static_cast<std::size_t>(stop - start_);
   block_.resize(rows, columns_);
   auto plan = static_cast<fftwf_plan>(plan_);
-  auto* out = static_cast<fftwf_complex*>(out_);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t offset = (static_cast<std::size_t>(start_) + r) * hop_;
-    const std::size_t available = offset < signal_.size() ? signal_.size() - offset : 0;
-    frame_magnitudes(plan, signal_.data() + offset, available, window_.data(), frame_, in_, out,
-                     block_.row(r), columns_);
-  }
+  share_frames(rows, frame_, threads, in_, static_cast<fftwf_complex*>(out_),
+               [&](std::size_t first, std::size_t last, float* in, fftwf_complex* out) {
+                 for (std::size_t r = first; r < last; ++r) {
+                   const std::size_t offset = (static_cast<std::size_t>(start_) + r) * hop_;
+                   const std::size_t available =
+                       offset < signal_.size() ? signal_.size() - offset : 0;
+                   frame_magnitudes(plan, signal_.data() + offset, available, window_.data(),
+                                    frame_, in, out, block_.row(r), columns_);
+                 }
+               });
   next_start_ = stop;
   return true;
 }
